When the console refuses its control token file, the error does not tell the operator what to fix. An empty file, a stray space, a token that is too short and a UTF-8 BOM left by an editor all give one identical sentence. A directory and a failed read also share a message, and the system's reason for the failed read is lost. The error should say which problem was found, where a bad byte sits, and what to check when the file is missing or access is denied. It must never quote the token. Which files are accepted must not change.

ReadTokenFile is strict about the token file, and it should stay so. The weak point is what it says after refusing one. An operator sets this file up by hand or through a service manager, and the error string is probably the main thing they have to work from. Today several quite different mistakes end in the same sentence, so they have to inspect the file byte by byte to find out which one they made.

The content check is the clearest case. The loop folds every byte into a single visible flag, and the condition after it joins that flag with the two length bounds. By the time error is assigned, the code no longer knows which byte was wrong, and the branch does not separate a bad byte from a bad length. The message can therefore only restate the rule of 16 to 256 visible ASCII characters.

An earlier step has the same trouble. When the path is not a regular file, n is set to -1 without any read, and the branch below treats that exactly like a read that failed. A directory and an I/O error on a proper file both come out as 不是可读的普通文件. In the second case the sentence is misleading, because the file is regular, and the errno that would explain the failure is never reported.

Take a file holding "my secret token 1" and a line break. After trimming it has 17 characters, so its length is fine, but the third byte is a space. The present lines clear visible and report only the general rule. With the new lines the same rule is followed by 第 3 个字节是空格, which takes the operator straight to the mistake.

A second example is "changeme1234" with a line break. Every byte is visible, but only 12 characters remain, below the minimum of 16. Today this gives exactly the same text as the first example. The new text ends in 只有 12 个字符，太短. A reader can now tell the two cases apart, although both are still refused and both still return an empty string.

I put the decision into one helper, TokenFault, which returns an empty string for a good token and a reason otherwise. The alternative is to keep the visible flag and work out the reason inside the error branch, but then the rule would exist twice and the two versions could drift apart. With a single function, a token is refused precisely when there is a reason to print, so a refusal without an explanation cannot happen.

The accepted set has to stay as it is. The byte test in TokenFault is the negation of the old one: c <= 0x20 or c >= 0x7f is refused, so 0x21 to 0x7E pass. The length bounds are still 16 and 256 inclusive. The separate answers for an empty file and for a BOM refuse nothing new, since an empty token already fails on length and a BOM starts with 0xEF, which already fails the byte test.

The BOM gets its own answer because the general one would be poor advice. Saying that byte 1 is non-ASCII is correct, but an editor normally hides the mark, so the operator would look at the first letter of the token and see nothing wrong. Naming the BOM and asking for the text to be saved without it gives them something to act on. For the same reason this test comes before the byte loop.

Order matters when a file breaks more than one rule. I report the first bad byte before looking at the length, because a space or an inner line break often means the file holds something other than a bare token, and counting characters is then beside the point. A short token with a space in it is therefore reported for the space. One reason at a time is enough, and it keeps the message a single sentence.

The length message needs care at the top end. The buffer holds 258 bytes, which is the longest token plus CR and LF, so the read does not show the real size of a larger file. I say only that the token exceeds 256 characters and give no count there. The buffer size and both numbers in the rule now come from kMinToken and kMaxToken, so the check, the buffer and the text cannot disagree.

These messages probably end up in a log or on a terminal, so they must not carry the secret. ByteKind returns a class of byte, such as space, tab, line break, control character or non-ASCII byte, and TokenFault adds the position or the length. No part of the token is copied into error. That is also why I do not print a hexadecimal value for the bad byte, even though it would be slightly more precise.

On the file side, a non-regular path now returns before any read, with its descriptor closed, and FileKind says whether it is a directory, a named pipe or a device. A failed read on a regular file reports strerror in the wording already used when open fails, and errno is saved before close can overwrite it. For open failures I add advice for ENOENT and EACCES only. Access can be denied by a parent directory as well as by the file, so that hint mentions both. Other errno values keep the present text.

ReadTokenFile is declared to return empty and set error to a Chinese sentence naming the file, and that remains true. The existing rule and the phrase 不是可读的普通文件 stay in front of the new detail, so a search for them still matches, except that a failed read now uses the other wording. Tests should pin down both examples above, an empty file, a BOM before a valid token, a directory and a missing path. They should also check that tokens of 16 and 256 characters pass, that 15 and 257 fail, and that no error contains the token.

@@ -1,6 +1,7 @@
 /*
  * Decides who may use the web console, with no shared state. The control token is read from a file
- * that must be regular, private to its owner and hold one well-formed token. A presented bearer
+ * that must be regular, private to its owner and hold one well-formed token; a refused file gets
+ * an error that says what is wrong with it and never quotes the token. A presented bearer
  * token is compared in time set by the expected length. A Host header passes only when it names a
  * loopback address or localhost with the listening port.
  */
@@ -17,6 +18,69 @@
 #include <cstring>
 
 namespace ConsoleAccess {
+
+namespace {
+
+// Shortest and longest token accepted, in bytes, without the trailing line break.
+constexpr std::size_t kMinToken = 16;
+constexpr std::size_t kMaxToken = 256;
+
+// Advice for the two open failures an operator can usually mend; empty for any other errno.
+const char* OpenHint(int err)
+{
+    if (err == ENOENT)
+        return "，请确认路径无误且文件已创建";
+    if (err == EACCES)
+        return "，请检查文件的所有者和各级目录的权限";
+    return "";
+}
+
+// What a path that opened but is not a regular file turned out to be.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "目录";
+    if (S_ISFIFO(mode))
+        return "命名管道";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "设备文件";
+    return "特殊文件";
+}
+
+// The class of a byte that no token may hold.
+const char* ByteKind(unsigned char c)
+{
+    if (c == ' ')
+        return "空格";
+    if (c == '\t')
+        return "制表符";
+    if (c == '\n' || c == '\r')
+        return "换行符";
+    return c >= 0x80 ? "非 ASCII 字节" : "控制字符";
+}
+
+// Why a token without its trailing CR/LF is refused; empty when it is well formed. Every byte must
+// lie in 0x21..0x7E. The reason gives positions, classes and lengths, never the token's text.
+std::string TokenFault(std::string_view token)
+{
+    if (token.empty())
+        return "文件为空或只有换行";
+    // Editors hide a BOM, so "byte 1 is not ASCII" would puzzle whoever looks at the file.
+    if (token.substr(0, 3) == "\xEF\xBB\xBF")
+        return "开头有 UTF-8 BOM，请存为不带 BOM 的文本";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c <= 0x20 || c >= 0x7f)
+            return "第 " + std::to_string(i + 1) + " 个字节是" + ByteKind(c);
+    }
+    if (token.size() < kMinToken)
+        return "只有 " + std::to_string(token.size()) + " 个字符，太短";
+    if (token.size() > kMaxToken)
+        return "超过 " + std::to_string(kMaxToken) + " 个字符，太长";
+    return {};
+}
+
+}  // namespace
 
 std::string ReadTokenFile(const std::string& path, std::string& error)
 {
@@ -26,16 +90,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = where + "无法读取（" + std::strerror(errno) + "）";
+        const int openError = errno;
+        error = where + "无法读取（" + std::strerror(openError) + "）" + OpenHint(openError);
         if (fd >= 0)
             ::close(fd);
         return {};
     }
-    std::string token(258, '\0');
-    const ssize_t n = S_ISREG(st.st_mode) ? ::read(fd, token.data(), token.size()) : -1;
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = where + "不是可读的普通文件，而是" + FileKind(st.st_mode);
+        return {};
+    }
+    // Room for the longest token and its CR/LF; a longer token still shows as over the limit.
+    std::string token(kMaxToken + 2, '\0');
+    const ssize_t n = ::read(fd, token.data(), token.size());
+    const int readError = errno;
     ::close(fd);
-    if (!S_ISREG(st.st_mode) || n < 0) {
-        error = where + "不是可读的普通文件";
+    if (n < 0) {
+        error = where + "无法读取（" + std::strerror(readError) + "）";
         return {};
     }
     // Any group or other permission bit refuses the file, e.g. mode 0640 is reported as "0640",
@@ -49,13 +121,11 @@
     token.resize(static_cast<std::size_t>(n));
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
-    // Once trailing CR/LF are trimmed, every byte must lie in 0x21..0x7E, so spaces, tabs, inner
-    // line breaks and non-ASCII fail; an empty file fails on length.
-    bool visible = true;
-    for (unsigned char c : token)
-        visible = visible && c > 0x20 && c < 0x7f;
-    if (!visible || token.size() < 16 || token.size() > 256) {
-        error = where + "须只含一个 16 到 256 个可见 ASCII 字符（不含空格）的令牌";
+    // The error states the rule first, then how this file breaks it.
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
+        error = where + "须只含一个 " + std::to_string(kMinToken) + " 到 " + std::to_string(kMaxToken) +
+                " 个可见 ASCII 字符（不含空格）的令牌：" + fault;
         return {};
     }
     return token;
